The encoding panel's tests mostly check one sample per rule. Nothing pins which line end the panel names for a file that mixes them, and the click test only ever picks LF. The search for characters Windows-1252 lacks has a single sample string. Please cover these with tables, along with files that mix line ends, the line number in the refusal, the choices the menu carries, the limit of the declaration search, and when the charset guard has a question at all. These rules decide which bytes reach a user's file. Keep the existing expectations.

The panel rows cover UTF-8 with CR LF, UTF-8 with a BOM and LF, and Windows-1252 with CR LF. In each of these files all the line breaks are of one kind, so the rule that chooses a main kind has nothing to decide. The codec's header states the rule: the most frequent kind wins, on a tie the one found first wins, and a file without line ends counts as CR LF. A codec that simply took the first line break it met would pass all three rows.

Take the input "a\r\nb\nc\n". It holds one CR LF and two LF, so the panel must show "UTF-8 · LF", while a first-break rule would show "UTF-8 · CR LF". No present row can tell the two apart; the new "mostly lf" row does. The inputs "a\nb\r\n" and "a\r\nb\n" then fix the tie in both directions. I want both, because a single tie row could pass with a rule that always prefers one kind.

For lone CR and U+2029 I don't know the exact panel wording, and I don't want to invent it in a test. EncodingChoice::panelText is documented as what the status panel shows for a format, so those two rows compare the panel with its result for the expected format. They check that the window recognises the kind and passes it on; the wording stays the business of the rows with literal texts. The two names presumably differ, since otherwise the rows would prove less than they seem to.

Files that mix line ends need a document test as well, because the text control promises to write an unedited line back with its own ending. I open one file with CR LF, LF, CR and U+2029, switch it to UTF-8 with a BOM and save. The expected bytes are the three BOM bytes followed by the original. This catches an encoding switch that normalises line ends on the way, which a file with uniform ends would never reveal.

The same document then gets a line added at the end. LF occurs twice and every other kind once, so the added break must be written as a bare LF even though the inserted text contains CR LF. Finally I choose CR LF as the main kind and expect every break to become CR LF, the lone CR and U+2029 included. Going through all three steps in one test is deliberate: keeping the ends and unifying them are opposite behaviours of the same save path, and they are clearest next to each other.

The refusal test stops once the encoding has stayed UTF-8 and the document is unmodified. It never shows that the refusal goes away. With the file "ä €\r\nok ✓ Ω\r\n" I replace the check mark and the omega by "x" and ask for Windows-1252 again. The request must now succeed, and the saved bytes must be the Windows-1252 form of "ä €\r\nok x x\r\n". Positions in the text control count a line break as two characters, and text() hands out CR LF, so indexOf on that text gives a position setSelStart accepts as it is.

The single firstUnencodable comparison moves into a table with the same string and the same expected index 6, so that check is kept. Beside it come a text that starts with a foreign character, one where the foreign character follows two line breaks, one with two foreign characters, an empty text, and a text decoded from all 256 byte values. The last one matters most: the codec maps the five undefined bytes to control characters so that each byte survives, and the search must agree by answering -1. Otherwise the editor could refuse to return to the encoding a file came from.

The refusal's line number deserves its own table because the window test only sees line 2. With "a\nb\nc → d\n" the message must name "„→“ (U+2192)" and "Zeile 3"; with "ok ✓" it must say "Zeile 1". Together these catch a count that is off by one at the start of the text. For the emoji row I only require the character itself and the line. That shows the surrogate pair is kept whole without my guessing how its code point is formatted.

The click test opens a UTF-8 file with CR LF and always triggers LF, so neither of the other two unchecked items is ever used. An encoding item wired to the wrong value would go unnoticed. I turn the test into three rows, one for each unchecked item, and keep both the comparison of the whole menu and the LF expectations. Each row also checks the encoding, the line end, the panel text, the modified flag and the saved bytes.

For those saved bytes to mean anything, the sample page must contain a character that the encodings store differently. The present "<p>x</p>\r\n" is pure ASCII, so its UTF-8 and Windows-1252 bytes are identical, and a choice of Windows-1252 that never took effect on disk would look the same. With "ä" in the page, UTF-8 writes C3 A4 and Windows-1252 writes E4.

The check marks for other starting formats don't need a click or a visible window. EncodingChoice::buildMenu takes a format and documents what each item carries as data: the encoding as an int, or 100 plus the line break. I build the menu for the three encodings combined with CR LF and LF, and expect the same five choices each time, with exactly the current encoding and line end checked. I leave lone CR and U+2029 out of this test, because the item list in the click test offers only CR LF and LF, and what the menu checks for the other kinds is not something I can derive. A unique_ptr frees each menu, so nothing depends on when the frame goes away.

The declaration search has a limit of SearchedLength characters, and the only rows that refer to it are about a surrogate pair cut in two, with the tag right at the front. I add a tag whose last character is the last one searched, and a tag that begins directly behind the limit. The first must be found and the second must not. I build the filler from the constant itself so that the rows follow it if it ever changes. Two short rows cover a declaration behind an unrelated meta tag and two competing declarations, where the first must win.

The guard's answers are tested through complete saves with message boxes, which is right for the answers but heavy for deciding whether to ask at all. CharsetGuard::question makes that decision without a window. The interesting cases are those where Windows-1252 is chosen but UTF-8 is written. A check mark in a page that declares utf-8 removes the disagreement, so there must be no question; in a page that declares windows-1252 it creates one. A single U+2029 line end has the same effect as the check mark. I compare writtenEncoding in every row too, so a failure shows whether the prediction or the comparison is wrong.

Two more rows go through the full save without any question: a page with no declaration, and one that declares shift_jis, which the search already treats as no declaration. Both must come back byte for byte. LineBreak becomes a column type next to Encoding, so the comment about the metatype and the summary at the top have to change with it. Only test code is affected.

@@ -1,5 +1,6 @@
 // Tests of the encoding and line-end panel and the charset guard: what the panel shows, its menu,
-// conversions byte for byte, the Windows-1252 refusal, and the guard's three answers.
+// conversions byte for byte, mixed line ends, the Windows-1252 refusal, when the guard has a
+// question, and its three answers.
 #include "app/Main.h"
 #include "core/TextFileCodec.h"
 #include "editor/CharsetGuard.h"
@@ -19,8 +20,10 @@
 #include <memory>
 
 using Encoding = TextFileFormat::Encoding;
-// Lets Encoding serve as a QFETCH column type in declarations_data.
+using LineBreak = TextFileFormat::LineBreak;
+// Let Encoding and LineBreak serve as QFETCH column types.
 Q_DECLARE_METATYPE(TextFileFormat::Encoding)
+Q_DECLARE_METATYPE(TextFileFormat::LineBreak)
 
 namespace
 {
@@ -56,10 +59,20 @@
     void panelShowsTheFormat();
     void conversionsRoundTrip();
     void lineEndsAreUnified();
+    void mixedLineEndsAreKept();
     void windows1252IsRefusedForForeignCharacters();
+    void firstUnencodable_data();
+    void firstUnencodable();
+    void refusalNamesCharacterAndLine_data();
+    void refusalNamesCharacterAndLine();
+    void menuChecksTheCurrentFormat_data();
+    void menuChecksTheCurrentFormat();
+    void panelClickOffersTheOthers_data();
     void panelClickOffersTheOthers();
     void declarations_data();
     void declarations();
+    void guardQuestions_data();
+    void guardQuestions();
     void guardAnswers_data();
     void guardAnswers();
     void guardAsksAboutTheEncodingWritten_data();
@@ -113,6 +126,18 @@
     QTest::newRow("bom, lf") << QByteArray("\xEF\xBB\xBFp\nq\n") << "UTF-8 mit BOM · LF";
     // The byte \xE4 followed by \r is not valid UTF-8, and the panel must report Windows-1252.
     QTest::newRow("windows-1252") << QByteArray("\xE4\r\n") << "Windows-1252 · CR LF";
+    // The kind found most often is the main one, on a tie the one found first; a file without any
+    // line end is shown with CR LF, which lines added later get.
+    QTest::newRow("mostly lf") << QByteArray("a\r\nb\nc\n") << "UTF-8 · LF";
+    QTest::newRow("tie, lf first") << QByteArray("a\nb\r\n") << "UTF-8 · LF";
+    QTest::newRow("tie, crlf first") << QByteArray("a\r\nb\n") << "UTF-8 · CR LF";
+    QTest::newRow("no line end") << QByteArray("<p>x</p>") << "UTF-8 · CR LF";
+    // The rarer kinds are recognised too; their names are those of EncodingChoice.
+    QTest::newRow("lone cr") << QByteArray("p\rq\r")
+                             << EncodingChoice::panelText({Encoding::Utf8, LineBreak::Cr});
+    QTest::newRow("U+2029") << QByteArray("p\xE2\x80\xA9q\xE2\x80\xA9")
+                            << EncodingChoice::panelText(
+                                   {Encoding::Utf8, LineBreak::ParagraphSeparator});
 }
 
 void TstEncodingPanel::panelShowsTheFormat()
@@ -176,6 +201,35 @@
     child->setMainLineBreak(TextFileFormat::LineBreak::CrLf);
     QVERIFY(child->save());
     QCOMPARE(readBytes(child->FileName), QByteArray("a\r\nb\r\nc\r\nd\r\ne"));
+}
+
+void TstEncodingPanel::mixedLineEndsAreKept()
+{
+    // One CR LF, two LF, one lone CR and one U+2029: LF is the main kind.
+    const QByteArray original = "a\r\nb\nc\nd\re\xE2\x80\xA9x";
+    TMDIChild* child = openFile(QStringLiteral("kinds.html"), original);
+    QVERIFY(child);
+    QCOMPARE(child->fileFormat().lineBreak, LineBreak::Lf);
+
+    // Switching the encoding alone rewrites no line end: only the three BOM bytes are new.
+    const QByteArray withBom = "\xEF\xBB\xBF" + original;
+    QVERIFY(child->setEncoding(Encoding::Utf8Bom));
+    QVERIFY(child->save());
+    QCOMPARE(readBytes(child->FileName), withBom);
+
+    // A line added later gets the main kind, while the others keep theirs.
+    const QByteArray longer = original + "\ny";
+    QVERIFY(child->setEncoding(Encoding::Utf8));
+    child->TextMemo->setSelStart(child->TextMemo->textLength());
+    child->TextMemo->replaceSelection(QStringLiteral("\r\ny"));
+    QVERIFY(child->save());
+    QCOMPARE(readBytes(child->FileName), longer);
+
+    // Only choosing a line end unifies them, the lone CR and U+2029 included.
+    child->setMainLineBreak(LineBreak::CrLf);
+    QCOMPARE(panel(), QStringLiteral("UTF-8 · CR LF"));
+    QVERIFY(child->save());
+    QCOMPARE(readBytes(child->FileName), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nx\r\ny"));
 }
 
 void TstEncodingPanel::windows1252IsRefusedForForeignCharacters()
@@ -194,17 +248,141 @@
     // After the refusal the encoding stays UTF-8 and the document is not marked modified.
     QCOMPARE(child->fileFormat().encoding, Encoding::Utf8);
     QVERIFY(!child->TextMemo->isModified());
+    // Once both foreign characters are replaced, the same request succeeds without a message.
+    for (const QString& foreign : {QString::fromUtf8("✓"), QString::fromUtf8("Ω")}) {
+        child->TextMemo->setSelStart(int(child->TextMemo->text().indexOf(foreign)));
+        child->TextMemo->setSelLength(1);
+        child->TextMemo->replaceSelection(QStringLiteral("x"));
+    }
+    QVERIFY(child->setEncoding(Encoding::Windows1252));
+    QCOMPARE(panel(), QStringLiteral("Windows-1252 · CR LF"));
+    QVERIFY(child->save());
+    QCOMPARE(readBytes(child->FileName), latin1("ä €\r\nok x x\r\n"));
+}
+
+void TstEncodingPanel::firstUnencodable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // -1: Windows-1252 holds the whole text
+
     // "a", "é", "€", "Ÿ", U+0081 and "x" at indices 0 to 5 count as encodable, so the result is 6,
     // the index of the emoji's first UTF-16 unit.
-    QCOMPARE(EncodingChoice::firstUnencodable(QString::fromUtf8("aé€Ÿ\u0081x😀")), 6);
+    QTest::newRow("emoji at the end") << QString::fromUtf8("aé€Ÿ\u0081x😀") << 6;
+    QTest::newRow("at the start") << QString::fromUtf8("✓ ok") << 0;
+    QTest::newRow("behind line breaks") << QString::fromUtf8("ä\n€\nΩ") << 4;
+    QTest::newRow("first of two") << QString::fromUtf8("a😀✓") << 1;
+    QTest::newRow("empty") << QString() << -1;
+    // Every byte value, the five undefined ones included, decodes to a character that can be
+    // written again.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << decodeWindows1252(everyByte) << -1;
+}
+
+void TstEncodingPanel::firstUnencodable()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(int(EncodingChoice::firstUnencodable(text)), position);
+}
+
+void TstEncodingPanel::refusalNamesCharacterAndLine_data()
+{
+    QTest::addColumn<QString>("text"); // as its file holds it, lines separated by '\n'
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first line") << "ok ✓"
+                                << "„✓“ (U+2713)"
+                                << "Zeile 1";
+    QTest::newRow("third line") << "a\nb\nc → d\n"
+                                << "„→“ (U+2192)"
+                                << "Zeile 3";
+    // Both halves of the pair must reach the message.
+    QTest::newRow("surrogate pair") << "a\n😀"
+                                    << "😀"
+                                    << "Zeile 2";
+}
+
+void TstEncodingPanel::refusalNamesCharacterAndLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QFETCH(QString, line);
+    const qsizetype position = EncodingChoice::firstUnencodable(text);
+    QVERIFY(position >= 0);
+    const QString refusal = EncodingChoice::refusalText(text, position);
+    QVERIFY2(refusal.contains(character), qPrintable(refusal));
+    QVERIFY2(refusal.contains(line), qPrintable(refusal));
+}
+
+void TstEncodingPanel::menuChecksTheCurrentFormat_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Windows1252}) {
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+            const QString name = EncodingChoice::encodingName(encoding) + QStringLiteral(", ") +
+                                 EncodingChoice::lineBreakName(lineBreak);
+            QTest::newRow(qPrintable(name)) << encoding << lineBreak;
+        }
+    }
+}
+
+void TstEncodingPanel::menuChecksTheCurrentFormat()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    const TextFileFormat format{encoding, lineBreak};
+    const std::unique_ptr<QMenu> menu(EncodingChoice::buildMenu(format, m_frame.get()));
+    QList<int> offered;
+    QList<int> checked;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        offered << a->data().toInt();
+        if (a->isChecked())
+            checked << a->data().toInt();
+    }
+    // The choices are the same for every format; only the check marks follow it.
+    const QList<int> choices{int(Encoding::Utf8), int(Encoding::Utf8Bom),
+                             int(Encoding::Windows1252),
+                             EncodingChoice::LineBreakData + int(LineBreak::CrLf),
+                             EncodingChoice::LineBreakData + int(LineBreak::Lf)};
+    const QList<int> current{int(encoding), EncodingChoice::LineBreakData + int(lineBreak)};
+    QCOMPARE(offered, choices);
+    QCOMPARE(checked, current);
+}
+
+void TstEncodingPanel::panelClickOffersTheOthers_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<LineBreak>("lineBreak");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("written");
+    // The file is UTF-8 with CR LF; each row picks one of the three items not checked then.
+    QTest::newRow("line end") << "LF" << Encoding::Utf8 << LineBreak::Lf << "UTF-8 · LF"
+                              << QByteArray("<p>\xC3\xA4</p>\n");
+    QTest::newRow("bom") << "UTF-8 mit BOM" << Encoding::Utf8Bom << LineBreak::CrLf
+                         << "UTF-8 mit BOM · CR LF"
+                         << QByteArray("\xEF\xBB\xBF<p>\xC3\xA4</p>\r\n");
+    QTest::newRow("windows-1252") << "Windows-1252" << Encoding::Windows1252 << LineBreak::CrLf
+                                  << "Windows-1252 · CR LF" << QByteArray("<p>\xE4</p>\r\n");
 }
 
 void TstEncodingPanel::panelClickOffersTheOthers()
 {
+    QFETCH(QString, choice);
+    QFETCH(Encoding, encoding);
+    QFETCH(LineBreak, lineBreak);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, written);
     // The frame is shown and exposed so that the panel's label can receive a real mouse click.
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
-    TMDIChild* child = openFile(QStringLiteral("k.html"), "<p>x</p>\r\n");
+    // The "ä" makes the encodings differ in the bytes saved.
+    TMDIChild* child = openFile(QStringLiteral("k.html"), "<p>\xC3\xA4</p>\r\n");
     QVERIFY(child);
     QLabel* label = m_frame->hintStatusBar()->panel(QLatin1String(TMDIChild::EncodingPanel));
     QTest::mouseClick(label, Qt::LeftButton);
@@ -214,21 +392,25 @@
     QTRY_VERIFY((menu = child->findChild<QMenu*>(QStringLiteral("EncodingMenu"))) &&
                 menu->isVisible());
     QStringList items;
-    QAction* lf = nullptr;
+    QAction* chosen = nullptr;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
         items << (a->isChecked() ? QStringLiteral("*") : QString()) + a->text();
-        if (a->text() == QLatin1String("LF"))
-            lf = a;
+        if (a->text() == choice)
+            chosen = a;
     }
     // "*" marks checked items: the current encoding and line end of this file.
     QCOMPARE(items, QStringList({"*UTF-8", "UTF-8 mit BOM", "Windows-1252", "*CR LF", "LF"}));
-    QVERIFY(lf);
-    lf->trigger();
+    QVERIFY(chosen);
+    chosen->trigger();
     menu->close();
-    QCOMPARE(child->fileFormat().lineBreak, TextFileFormat::LineBreak::Lf);
-    QCOMPARE(panel(), QStringLiteral("UTF-8 · LF"));
+    QCOMPARE(child->fileFormat().encoding, encoding);
+    QCOMPARE(child->fileFormat().lineBreak, lineBreak);
+    QCOMPARE(panel(), shown);
+    QVERIFY(child->TextMemo->isModified());
+    QVERIFY(child->save());
+    QCOMPARE(readBytes(child->FileName), written);
 }
 
 void TstEncodingPanel::declarations_data()
@@ -249,6 +431,18 @@
                                       << "" << Encoding::Utf8;
     QTest::newRow("no declaration") << "<p>charset=utf-8</p>"
                                     << "" << Encoding::Utf8;
+    QTest::newRow("behind another meta tag")
+        << "<meta name=\"author\" content=\"x\"><meta charset=\"utf-8\">"
+        << "utf-8" << Encoding::Utf8;
+    QTest::newRow("first of two") << "<meta charset=\"latin1\"><meta charset=\"utf-8\">"
+                                  << "latin1" << Encoding::Windows1252;
+    // A tag that ends with the last character searched counts, one that begins behind it does not.
+    const QString tag = QStringLiteral("<meta charset=\"utf-8\">");
+    QTest::newRow("tag up to the read limit")
+        << QString(CharsetGuard::SearchedLength - tag.size(), u'x') + tag << "utf-8"
+        << Encoding::Utf8;
+    QTest::newRow("tag behind the read limit")
+        << QString(CharsetGuard::SearchedLength, u'x') + tag << "" << Encoding::Utf8;
     // A lone half of a surrogate pair anywhere in front, or a pair cut in two by the read limit.
     QTest::newRow("lone surrogate in front")
         << QStringLiteral("<p>\xD83D</p><meta charset=\"utf-8\">") << "utf-8" << Encoding::Utf8;
@@ -276,6 +470,49 @@
     }
 }
 
+void TstEncodingPanel::guardQuestions_data()
+{
+    QTest::addColumn<QString>("text"); // lines separated by '\n'
+    QTest::addColumn<LineBreaks>("lineEnds");
+    QTest::addColumn<QString>("name"); // the declaration asked about; empty: no question
+    QTest::addColumn<Encoding>("written");
+
+    // Every row is to be saved as Windows-1252; "written" is what the writer makes of that.
+    const LineBreaks mainKind;
+    const LineBreaks oneSeparator{LineBreak::CrLf, LineBreak::ParagraphSeparator};
+    QTest::newRow("no declaration") << "<p>Köln</p>\n" << mainKind << "" << Encoding::Windows1252;
+    QTest::newRow("declaration agrees") << "<meta charset=\"latin1\">\nKöln\n"
+                                        << mainKind << "" << Encoding::Windows1252;
+    QTest::newRow("declares utf-8") << "<meta charset=\"utf-8\">\nKöln\n"
+                                    << mainKind << "utf-8" << Encoding::Windows1252;
+    // A character Windows-1252 lacks makes the writer take UTF-8, which can settle the matter or
+    // raise it.
+    QTest::newRow("foreign character, declares utf-8") << "<meta charset=\"utf-8\">\nok ✓\n"
+                                                       << mainKind << "" << Encoding::Utf8;
+    QTest::newRow("foreign character, declares windows-1252")
+        << "<meta charset=\"windows-1252\">\nok ✓\n"
+        << mainKind << "windows-1252" << Encoding::Utf8;
+    // A single U+2029 line end has the same effect.
+    QTest::newRow("U+2029 line end") << "<meta charset=\"windows-1252\">\nKöln\n"
+                                     << oneSeparator << "windows-1252" << Encoding::Utf8;
+}
+
+void TstEncodingPanel::guardQuestions()
+{
+    QFETCH(QString, text);
+    QFETCH(LineBreaks, lineEnds);
+    QFETCH(QString, name);
+    QFETCH(Encoding, written);
+    const TextFileFormat format{Encoding::Windows1252, LineBreak::CrLf};
+    QCOMPARE(writtenEncoding(text, lineEnds, format), written);
+    const auto asked = CharsetGuard::question(text, lineEnds, format);
+    QCOMPARE(asked.has_value(), !name.isEmpty());
+    if (asked) {
+        QCOMPARE(asked->declaration.name, name);
+        QCOMPARE(asked->written, written);
+    }
+}
+
 void TstEncodingPanel::guardAnswers_data()
 {
     QTest::addColumn<QByteArray>("original");
@@ -292,6 +529,11 @@
     QTest::newRow("save as it is") << latinPage << int(QMessageBox::No) << latinPage;
     QTest::newRow("cancel") << latinPage << int(QMessageBox::Cancel) << QByteArray();
     QTest::newRow("declaration agrees") << utf8Page << 0 << utf8Page;
+    // Nor is one asked without a declaration, or when it names an encoding the editor lacks.
+    const QByteArray barePage = "<p>K\xF6ln</p>\r\n";
+    const QByteArray unknownPage = "<meta charset=\"shift_jis\">\r\nK\xF6ln\r\n";
+    QTest::newRow("no declaration") << barePage << 0 << barePage;
+    QTest::newRow("unknown encoding") << unknownPage << 0 << unknownPage;
 
     const QByteArray equivUtf8 =
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n\xC3\xA4";
